The TGA fuzz target checks the shape of a decoded image (depth, width, height, texture size) but not its content, so a reader that returns wrong pixels passes. For accepted images of up to 256 × 128 pixels in total, please have the target write the image back out as both raw-packet and run-length TGA files. Reading each one must give the same size, depth and pixels. For every accepted input, the font loaded at startup from the same bytes must also end up with the same glyph rectangles as the direct measurement. A mismatch should stop the fuzzer like the other anomalies.

After a successful `litTGA`, the target requires a depth of 24 or 32 and a width and height between 1 and `TAILLE_TEXTURE_MAX`, then goes straight to `creeTexture`. These checks describe the container. None of them looks at a pixel value, so a decoder that repeats a run wrongly or swaps two components gets through as long as the dimensions are plausible.

The font half has a similar gap. The same bytes are written to `Data/Police0.tga`, and the target requires `chargePolices` to accept them exactly when `litTGA` did. It does not check that the loaded font matches the glyphs measured directly on the image.

A fuzzer has no expected output for arbitrary bytes, so I need a property that holds for every accepted image. Rewriting gives one: if the decoded pixels are encoded into a new file, reading that file must return them. The test support already offers `fichierTGA`, which takes pixels in R, G, B[, A] order with rows in file order. That is also how `Texture` documents its `pixels`, so no flip or conversion is needed between the two.

`fichierTGA` only produces raw packets, though, so on its own it would leave run-length decoding without a content check. I therefore add a small encoder, `fichierRepete`, which starts from `enteteTGA` and emits only repeat packets. A repeat packet of one pixel is legal, so noisy images need no mixed mode. The alternative is a second full decoder inside the target to compare against, but that would be longer and could easily copy the reader's mistakes.

Each repeat packet holds at most 128 pixels, because the low seven bits of its first byte store the count minus one. I also end a run at the end of a row, as the TGA format recommends, so the check does not depend on how the reader treats a run that crosses rows. The colour follows in B, G, R[, A] order, which is how TGA stores it.

Take a 1 × 1, 24-bit image whose file holds the bytes 30, 20, 10. A correct reader returns (10, 20, 30), while a broken one that copies file order returns (30, 20, 10). The present depth, width and height checks accept both. With the round trip, the broken reader's pixel is written as 10, 20, 30 and comes back as (10, 20, 30), which differs from (30, 20, 10), so the target aborts. The correct reader gets its own pixel back.

For the run lengths, take a row of 300 identical pixels. It becomes three packets of 128, 128 and 44 pixels, with first bytes 0xFF, 0xFF and 0xAB. A reader that is off by one on the count would shift the data or run short, and either the refusal check or the pixel comparison would catch it. Today that same reader could still report a width of 300 and satisfy every check on the dimensions.

Cost matters in a fuzz target. An image of 2048 × 2048 would mean copying and encoding more than four million pixels twice for one input. I limit the rewriting to the pixel count of a font image, 256 × 128, which is 32768 pixels. The limit applies to the product, so a 2048 × 16 image is still covered while larger ones keep the existing checks and gain only the font comparison. The packet logic does not depend on the total size, so small images exercise it well.

The rewritten file goes to `Data/Relue.tga`, separate from the input files, and is overwritten for each form. The reread image gets its own `Texture`, whose pixels are released once the comparison is done; otherwise the leak detector would complain about the target itself. I repeat the free-descriptor check there too, since this is another successful read. The round trip runs before `creeTexture`, so it works on exactly what the reader returned and the OpenGL recording is not involved.

For the font, I copy `polices[0]` before calling `chargePolices` and then reset it to an empty `Police`. Without the reset, a load that forgot to measure would leave the earlier rectangles in place and the comparison would pass for the wrong reason. I compare the 256 glyph rectangles but not `nomTexture`, because the two loads probably create different textures. The comparison runs only when the load succeeds. By then the preceding check has established that the image was read as well, so the copy holds this input's measurement.

I expect both properties to hold for the current program: `fichierTGA` and `enteteTGA` are documented as producing what the reader accepts, and the glyph measurement is documented as depending on the image's size and pixels. The one assumption I would confirm with a short session is that the reader puts no additional limit on file length. The largest rewritten file is about 160 KB, for 32768 distinct 32-bit pixels at five bytes each, plus the header.

The cases worth keeping in a corpus are a single pixel with three different components, a row longer than 128 identical pixels, a 32-bit image whose alpha varies while the colour stays constant, and an image just above the limit. The third shows that runs are compared over all four components. Apart from the algorithm header for `std::equal`, everything needed is already included, and the opening comment should mention the rewriting so that it still describes what the target does.

@@ -1,5 +1,6 @@
 // Cible libFuzzer du lecteur TGA : octets quelconques lus comme une image, puis envoyés à
-// OpenGL et mesurés comme une police.
+// OpenGL et mesurés comme une police. Une image de taille modeste est aussi réécrite en paquets
+// bruts puis en paquets de répétition : chaque fichier doit rendre les mêmes pixels.
 #include "render/Texture.h"
 #include "text/Police.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,10 @@
 
 int descripteurInitial = -1;
 
+// Au-delà de ce nombre de pixels, celui d'une image de police, l'image n'est pas réécrite : un
+// cas géant ralentirait la séance sans rien montrer de plus.
+const size_t PIXELS_REECRITS_MAX = size_t(LARGEUR_IMAGE_POLICE) * size_t(HAUTEUR_IMAGE_POLICE);
+
 // Les images sont lues dans Data/ sous le dossier courant : un dossier jetable, effacé à la
 // sortie normale.
 std::optional<DossierTemporaire> dossier;
@@ -54,6 +60,65 @@
 bool puissanceDeDeux(int v)
 {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// L'image en paquets de répétition seulement, chacun d'au plus 128 pixels d'une même ligne.
+std::vector<uint8_t> fichierRepete(const Texture& image)
+{
+    std::vector<uint8_t> fichier = enteteTGA(image.largeur, image.hauteur, image.bitsParPixel);
+    const int composantes = image.bitsParPixel / 8;
+    const uint8_t* pixel = image.pixels;
+    for (int y = 0; y < image.hauteur; ++y) {
+        int x = 0;
+        while (x < image.largeur) {
+            int n = 1;
+            while (n < 128 && x + n < image.largeur &&
+                   std::memcmp(pixel, pixel + n * composantes, size_t(composantes)) == 0) {
+                ++n;
+            }
+            fichier.push_back(uint8_t(0x80 | (n - 1)));
+            // Le fichier range les composantes en B, G, R[, A].
+            fichier.push_back(pixel[2]);
+            fichier.push_back(pixel[1]);
+            fichier.push_back(pixel[0]);
+            if (composantes == 4) {
+                fichier.push_back(pixel[3]);
+            }
+            x += n;
+            pixel += n * composantes;
+        }
+    }
+    return fichier;
+}
+
+// Ce fichier, lu à son tour, rend la taille et la profondeur de l'image, et ces pixels.
+void exigeRelecture(const Texture& image, const std::vector<uint8_t>& pixels,
+                    const std::vector<uint8_t>& fichier)
+{
+    ecrit("Data/Relue.tga", fichier.data(), fichier.size());
+    Texture relue{};
+    relue.nom = "Relue";
+    exige(litTGA(relue), "image réécrite refusée");
+    exige(descripteurLibre() == descripteurInitial, "fichier réécrit laissé ouvert");
+    exige(relue.bitsParPixel == image.bitsParPixel, "profondeur de l'image réécrite");
+    exige(relue.largeur == image.largeur && relue.hauteur == image.hauteur,
+          "taille de l'image réécrite");
+    exige(std::equal(pixels.begin(), pixels.end(), relue.pixels), "pixels de l'image réécrite");
+    liberePixels(relue);
+}
+
+// Réécrit l'image sous les deux formes de paquets et relit chacune.
+void verifieReecritures(const Texture& image)
+{
+    const size_t nombre = size_t(image.largeur) * size_t(image.hauteur);
+    if (nombre > PIXELS_REECRITS_MAX) {
+        return;
+    }
+    const std::vector<uint8_t> pixels(image.pixels,
+                                      image.pixels + nombre * size_t(image.bitsParPixel / 8));
+    exigeRelecture(image, pixels,
+                   fichierTGA(image.largeur, image.hauteur, image.bitsParPixel, pixels));
+    exigeRelecture(image, pixels, fichierRepete(image));
 }
 } // namespace
 
@@ -81,6 +146,7 @@
         exige(image.bitsParPixel == 24 || image.bitsParPixel == 32, "profondeur");
         exige(image.largeur >= 1 && image.largeur <= TAILLE_TEXTURE_MAX, "largeur");
         exige(image.hauteur >= 1 && image.hauteur <= TAILLE_TEXTURE_MAX, "hauteur");
+        verifieReecritures(image);
         creeTexture(image);
         exige(puissanceDeDeux(image.largeurTexture) && image.largeurTexture >= 8 &&
                   image.largeurTexture >= image.largeur &&
@@ -114,8 +180,16 @@
 
     // Le même fichier pris comme image de police par le chargement de démarrage.
     ecrit("Data/Police0.tga", octets, taille);
+    // La table est vidée avant : des glyphes restés de la mesure directe ne prouveraient rien.
+    const Police mesuree = polices[0];
+    polices[0] = Police{};
     const bool police = chargePolices();
     exige(police == lu, "la police et l'image ne s'accordent pas");
+    if (police) {
+        exige(std::equal(std::begin(mesuree.glyphes), std::end(mesuree.glyphes),
+                         std::begin(polices[0].glyphes)),
+              "glyphes de la police chargée");
+    }
     exige(descripteurLibre() == descripteurInitial, "fichier de police laissé ouvert");
     return 0;
 }
